The undo step tests keep the names a command records in two separate stores, each with its own identical accessor, and both have to be emptied by hand before every command. Forgetting one would let names left from an earlier command distort a later check. Keep what is recorded for a command together, so that it is reset as a whole, with every existing check unchanged.

NamedSteps() and UnforcedSteps() are the same function written twice: each holds a static std::vector<std::string> and returns a reference to it. RecordNamedStep writes to the first for every step, and to the second as well when force is false. The two vectors therefore describe one thing, the steps a single command named, but nothing in the code ties them together. StepsOf has to know about both and clears them one after the other before it installs the recorder.

The weak point is that reset. If StepsOf cleared only NamedSteps(), the EXPECT_EQ on its return value would still pass, while UnforcedSteps() could carry a name over from the previous command. The palette test runs its commands in a loop and checks UnforcedSteps().empty() after each one, so a leftover name would be reported under the SCOPED_TRACE of the wrong command. Any further detail worth recording would need a third accessor and a third clear.

I put both vectors in one small struct, RecordedStepNames, with the members all and unforced, behind a single accessor, RecordedSteps(). StepsOf then assigns a fresh RecordedStepNames, which empties every member, including any added later. The storage stays static because RecordNamedStep is a free function handed to SetUndoStepRecorder and has no fixture to write to. I considered one list of name and flag pairs, but StepsOf would then have to rebuild the plain list of names, and the palette test would need a search. Returning the struct from StepsOf would also work, but every comparison with a std::vector<std::string> would have to change for the sake of the one check that reads the unforced names.

Command 4055 shows that the results stay the same. When it names "define colour" with force set, NamedSteps() holds that one name today and UnforcedSteps() is empty. Afterwards all holds the one name and unforced is empty, so both expectations pass as before. If the same step arrived with force FALSE, the name would land in both vectors today, and it would land in both all and unforced afterwards. The EXPECT_TRUE on the empty list would fail in either form, so the check keeps its strength.

StepsOf still returns its list by value, so a result already taken is not affected when the next call resets the record. The order of names is kept too, since RecordNamedStep still appends as the steps arrive. The reset stays ahead of SetUndoStepRecorder, so it cannot discard a name that belongs to the command under test. The only reader outside StepsOf and RecordNamedStep that has to follow is the check in the palette loop. No new test case is needed, because the existing expectations already pin down both the full list and the unforced one.

@@ -16,23 +16,23 @@
 
 namespace {
 
-std::vector<std::string>& NamedSteps()
+// The steps one command named, in order.
+struct RecordedStepNames {
+    std::vector<std::string> all;
+    std::vector<std::string> unforced; // those of them named without force
+};
+
+RecordedStepNames& RecordedSteps()
 {
-    static std::vector<std::string> steps;
-    return steps;
-}
-
-std::vector<std::string>& UnforcedSteps()
-{
-    static std::vector<std::string> steps;
+    static RecordedStepNames steps;
     return steps;
 }
 
 void RecordNamedStep(const char* name, BOOL force)
 {
-    NamedSteps().push_back(name);
+    RecordedSteps().all.push_back(name);
     if (!force)
-        UnforcedSteps().push_back(name);
+        RecordedSteps().unforced.push_back(name);
 }
 
 class UndoStepNamesTest : public ShellTest {
@@ -42,8 +42,7 @@
     // accelerators and other windows send them (sent = true).
     std::vector<std::string> StepsOf(int command, bool sent = false)
     {
-        NamedSteps().clear();
-        UnforcedSteps().clear();
+        RecordedSteps() = RecordedStepNames();
         ModalRecorder cancelled;
         const UndoStepRecorder previous = SetUndoStepRecorder(RecordNamedStep);
         if (sent) {
@@ -53,7 +52,7 @@
             EXPECT_TRUE(Choose(command)) << command;
         }
         SetUndoStepRecorder(previous);
-        return NamedSteps();
+        return RecordedSteps().all;
     }
 };
 
@@ -121,7 +120,7 @@
     for (const auto& [command, name] : commands) {
         SCOPED_TRACE(command);
         EXPECT_EQ(StepsOf(command, true), std::vector<std::string>{name});
-        EXPECT_TRUE(UnforcedSteps().empty());
+        EXPECT_TRUE(RecordedSteps().unforced.empty());
     }
 }
 
